A player can build 999 networked objects during one stay in a room. After that, `Instantiate` returns null and warns that the player owns as many networked objects as it may, even when it has already destroyed them all. A long match that keeps building and destroying objects therefore stops working.

Ids of a player's own objects destroyed through `NetworkClient::Destroy` should become usable again in the same room. They should first stay unused for five seconds, so that late updates for the old object do not reach the new one. Until then `Instantiate` still returns null, but its warning should give the remaining wait. The first 999 ids stay as they are.

`Instantiate` takes the local part of each view id from `nextView`, which starts at 1 and is incremented for every object built. Nothing lowers it except `ResetRoom`, which sets it back to 1. Once `nextView` reaches `kViewIdsPerActor`, which is 1000, the method logs a warning and returns null, and it does so for the rest of the stay in the room.

The counter therefore measures objects built since joining, while the warning talks about objects owned. Those agree only if the player never destroys anything. A player who builds a short-lived object every second uses up the block in under seventeen minutes, and is then told that it owns too many objects although it may own one or none.

I cannot simply make the block larger. `kViewIdsPerActor` is part of the wire format, and a view's owner is readable from its id, so both ends have to agree on it. A larger block would also only postpone the same failure. The numbers already in the block have to come round again.

The simplest reuse would be to hand out a number again as soon as `Destroy` has run. The reliable messages would cope with that, because the Destroy message is sent before any later Instantiate message and both travel on the ordered reliable channel. Pose updates are different: they are unreliable and use another channel. An update written for the old object could arrive after the new one has been built under the same id, and the new object would then jump to the old pose.

For that reason a number rests before it is used again. I choose five seconds, which is far longer than an update should plausibly spend on its way. The rest also covers the opposite order, where a resent Destroy message is overtaken by the first updates of the new object. It is a safety margin and not a proof, but a collision would need a packet to be five seconds late.

The time I record is `now`, the time of the last `Service` call. That fits well, because updates are only sent during `Service`, so no update for the object can be sent later than the recorded time. It also means that a test can drive the rest through the `Service` overload that takes a time, without sleeping. The comment on the parameterless `Service` warns about mixing time origins and lists what is kept between calls, so these times have to join that list.

Fresh numbers go out first, and rested ones are used only when the fresh ones are gone. This keeps the first 999 ids of a stay exactly as they are today, which matters to any code or test that expects ids to count up. It also gives most numbers a much longer rest than five seconds. Among the resting numbers the oldest goes first, so a queue is enough and only its front has to be checked.

I put the counter and the queue together in a small class, `ViewNumbers`, instead of adding a second loose member next to `nextView`. The two only make sense together, and `ResetRoom` must clear both. With one member, assigning a new value there resets everything. That reset is necessary, because a number resting from the previous room would otherwise be offered again in the next one, where the fresh count starts over at 1 and would hand out the same number too.

Take actor 3 after it has built 999 objects with the ids 3001 to 3999, and let it destroy 3005 when `now` is 100.0. Under the present lines `nextView` is 1000, so the next `Instantiate` returns null at any later time. Under the new lines, a call after a pump at 103.0 also returns null, but the warning says that 2.0 s remain. After a pump at 105.0 the wait is 0, and the call builds an object with the id 3005.

Now let the same actor own all 999 objects and destroy none. The queue is empty, so `Instantiate` returns null with the existing warning, which is accurate in that case. I keep its text unchanged and use a second message only when some number is resting. Otherwise a player who has just destroyed everything would still be told that it owns too much.

In `Destroy` the number is given back only when `ownerActorNr` equals the local actor. The master may also destroy objects whose owner has left, and those ids belong to another actor's block. If the master gave them back, subtracting its own block start would produce a number outside its range. `GiveBack` additionally ignores numbers that were never handed out, because `viewID` is a public field that game code can change.

Only `Destroy` gives numbers back. When an object of this client goes away in some other way, for example with its scene, no Destroy message is sent from here, so the server and the other players probably still hold a copy under that id. Reusing it would put two objects under one id. Such ids stay used until the room is left, as they do now, and in that situation the old warning is still the fair one.

One assumption outside this code needs checking: the server has to accept an id again once it has processed the Destroy message for it. It probably does, since a server that relays objects would drop its record at that point, and the id stays within the actor's block. The format of the messages does not change. On this client, `views` loses the old entry in `Destroy` and the view's `client_` is cleared, so the dying object cannot disturb the entry of its successor.

A test can run in offline mode and needs no server. It should build 999 objects, check that the next call returns null with the existing warning, and destroy one object after a pump at a known time. It should then expect null and the waiting message after a pump just short of five seconds later, and the same id after a pump at five seconds. A further case should leave the room and join again, and expect ids to count from the start of the block with no number given out twice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,9 @@
 constexpr short kCreateFailed = 32766;
 // Not 0, because LocalActorNumber reports 0 outside a room.
 constexpr int kOfflineActor = 1;
+// Seconds for which the id of a destroyed object stays unused. Updates travel unreliably on their
+// own channel, so one for the old object could otherwise arrive late and move the new one.
+constexpr double kViewIdRest = 5.0;
 
 // A server connection passes through these in order: ENet's connect event ends Connecting and the
 // server's Welcome ends Handshaking. Offline mode goes straight to Connected.
@@ -48,6 +52,55 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Start of an actor's block of view ids; adding a number from ViewNumbers gives an id.
+constexpr int ViewIdBlock(int actor) {
+    return actor * static_cast<int>(kViewIdsPerActor);
+}
+
+// Hands out the numbers 1 to kViewIdsPerActor - 1 that tell this client's own view ids apart.
+// Fresh numbers go first, so ids count up as objects are built. When they are used up, the numbers
+// of destroyed objects come round again, each after a rest of kViewIdRest.
+class ViewNumbers {
+public:
+    // Empty when every number is in use or still resting.
+    std::optional<int> Take(double now) {
+        if (next_ < static_cast<int>(kViewIdsPerActor)) {
+            return next_++;
+        }
+        if (resting_.empty() || WaitSeconds(now) > 0.0) {
+            return std::nullopt;
+        }
+        const int number = resting_.front().number;
+        resting_.pop_front();
+        return number;
+    }
+
+    // Starts the rest of a destroyed object's number. A number that was never handed out is
+    // ignored, since it can only come from a viewID that was changed from outside.
+    void GiveBack(int number, double now) {
+        if (number < 1 || number >= next_) {
+            return;
+        }
+        resting_.push_back({number, now});
+    }
+
+    bool AnyResting() const { return !resting_.empty(); }
+
+    // Time left until the longest resting number may be used again; zero or less when it already
+    // may. Call only while AnyResting.
+    double WaitSeconds(double now) const { return resting_.front().since + kViewIdRest - now; }
+
+private:
+    struct Resting {
+        int number;
+        double since;
+    };
+
+    int next_ = 1;
+    // In the order in which they were given back, so the front one is always ready first.
+    std::deque<Resting> resting_;
+};
 
 } // namespace
 
@@ -91,9 +144,8 @@
     Room room;
     int localActor = 0;
     int roomCount = 0;
-    // Local part of the next view id. It only grows while in a room, so the id of a destroyed
-    // object is not handed out again there.
-    int nextView = 1;
+    // Local parts of the view ids of this client's own objects in the current room.
+    ViewNumbers viewNumbers;
     // An entry can outlast its object, so users must check Get for null.
     std::map<int, engine::Ref<NetworkView>> views;
     // Not owned: a target must be removed before it is destroyed.
@@ -191,7 +243,9 @@
         inRoom = false;
         room = Room{};
         localActor = 0;
-        nextView = 1;
+        // Also drops the resting numbers: the next room counts from 1 again and would otherwise
+        // hand them out twice.
+        viewNumbers = ViewNumbers{};
     }
 
     // The phase is Disconnected before OnDisconnected is delivered, so a callback may call
@@ -640,16 +694,22 @@
         engine::Log::Warning("network: there is no template '{}' to build", templateName);
         return nullptr;
     }
-    // Counts all objects built since joining, not just living ones, because ids are not reused.
-    // Going past the limit would run into the next actor's range.
-    if (state_->nextView >= static_cast<int>(kViewIdsPerActor)) {
-        engine::Log::Warning("network: this player owns as many networked objects as it may");
+    // Going past the last number would run into the next actor's range, so without a free one the
+    // object is not built.
+    const std::optional<int> number = state_->viewNumbers.Take(state_->now);
+    if (!number) {
+        if (state_->viewNumbers.AnyResting()) {
+            engine::Log::Warning("network: '{}' must wait {:.1f} s for the id of a destroyed object",
+                                 templateName, state_->viewNumbers.WaitSeconds(state_->now));
+        } else {
+            engine::Log::Warning("network: this player owns as many networked objects as it may");
+        }
         return nullptr;
     }
     // Gives each actor its own block of ids, so clients can choose them without asking. If a block
-    // held 1000, actor 3 with nextView 5 would get 3005. nextView starts at 1, so the first id of
-    // a block is not used.
-    const int viewId = state_->localActor * static_cast<int>(kViewIdsPerActor) + state_->nextView++;
+    // held 1000, actor 3 with number 5 would get 3005. Numbers start at 1, so the first id of a
+    // block is not used.
+    const int viewId = ViewIdBlock(state_->localActor) + *number;
     engine::SceneObject* object = engine::Instantiate(engine::Template(templateName), position, rotation);
     state_->Attach(*object, viewId, state_->localActor);
     Message spawn;
@@ -686,6 +746,12 @@
     destroy.viewId = static_cast<std::uint32_t>(view->viewID);
     state_->Send(destroy);
     state_->views.erase(view->viewID);
+    // Only an id from this client's own block can be used again here. One that the master destroys
+    // for a player who left belongs to that player's block. The last pump is the latest time at
+    // which an update for this object can have been sent, so the rest counts from there.
+    if (view->ownerActorNr == state_->localActor) {
+        state_->viewNumbers.GiveBack(view->viewID - ViewIdBlock(state_->localActor), state_->now);
+    }
     // The entry is already erased, so OnDestroy has nothing to report back.
     view->client_ = nullptr;
     engine::Destroy(object);
@@ -710,8 +776,8 @@
     std::erase(state_->targets, target);
 }
 
-// Do not mix this with the other overload unless both use the same time origin, as the deadline
-// and last send time are kept between calls.
+// Do not mix this with the other overload unless both use the same time origin, as the deadline,
+// the last send time and the times at which view ids began to rest are kept between calls.
 void NetworkClient::Service() {
     Service(SteadySeconds());
 }
